The IceCandidate checks let some wrong candidates through. The section on announced addresses builds both of its candidates with priority 0 and looks only at address, port and the missing priority. A constructor that loses the priority or sets the wrong protocol there would go unnoticed. The plain TCP section never looks at the priority, and no serialised table is compared with what the candidate's getters return.

Make the checks catch these mistakes for UDP and TCP, with and without an announced address. Keep everything that is verified today, including that a zero priority is left out.

The weak spot is the section on announced addresses. It constructs a UDP and a TCP candidate through the three-argument constructors, passes 0u as the priority to both, and then reads back the address and the port. The only other check is that VT_PRIORITY is absent from the UDP table. Nothing there looks at the foundation, the protocol or the TCP type.

That matters because of how IceCandidate is declared. Its priority member defaults to 0u, and its protocol member has no default, with a comment saying that a new constructor must set it. The class has four constructors, so two of them are exercised only by a section that cannot see either mistake.

A first example is an announced-address UDP constructor that forgets to store its priority argument. The member keeps 0u, so the table omits the field, and REQUIRE_FALSE(has(udpTable, Table::VT_PRIORITY)) succeeds. The input was 0u as well, so the correct constructor and the broken one give the same result. If the section passes priority instead, the broken constructor still yields a table whose priority() reads 0, and the comparison with priority fails. This relies on that constant being non-zero, which the plain UDP section needs too if its own priority check is to mean anything.

A second example is an announced-address TCP constructor that sets the protocol to UDP. Today the table would still carry "media.example.com" and the server's port, and both existing checks on tcpTable would pass. A peer would be told to reach a TCP port over UDP. Once the section also requires protocol() to be TCP and tcp_type() to be present and PASSIVE, the same candidate fails.

The plain TCP section has a smaller version of the same gap. It passes priority to the constructor, but then checks foundation, address, port, protocol and TCP type without ever reading the priority back. The UDP section does read it. It also requires VT_TYPE to be absent, which the TCP section does not. Both candidates are host candidates, since HOST is the only enumerator of CandidateType, so the default type should be omitted for TCP exactly as it is for UDP.

I could copy the missing REQUIRE lines into each section, but then the sections could drift apart. The facts that depend only on the kind of socket are the same whether or not an address is announced. I therefore put them into two helpers, requireUdpKind() and requireTcpKind(), and call each one from the plain section and from the announced one. The existing checks on foundation, protocol, type and TCP type move there unchanged, together with the comments that explain the optional scalar, so no check is lost.

One helper with a protocol parameter would be shorter to declare, but its body would branch on nearly every line. UDP expects fields to be absent, while TCP expects the protocol and the TCP type to be written. Two straight lists of requirements are easier to read, and a failure points directly at the line for the kind concerned.

The getters are the other unwatched side of the class. GetFoundation(), GetPriority(), GetAddress(), GetPort() and GetProtocol() are public, yet these sections only ever read the table. I make the comparison inside fill(), because it already receives the candidate and produces the table. Every section that serialises a candidate then gets the comparison without asking for it.

The comparison in fill() does not replace the checks against fixed values. If a constructor stores the wrong priority, the getter and the table agree with each other and are both wrong. The sections therefore still compare with priority, the expected address and the socket's own port. What fill() adds is the opposite case, where the candidate holds one value and FillBuffer() writes another.

For the protocol, the getter returns RTC::TransportTuple::Protocol while the table holds the FlatBuffers enum. I convert with RTC::TransportTuple::ProtocolToFbs() rather than comparing numbers, since the two enums need not share their numbering. This works for UDP as well, where the field is absent and the accessor returns the schema default. I include the TransportTuple header directly, because the test now names that class itself.

Passing a real priority in the announced section removes the place where the omission of 0 is checked, so that check needs a new home. I give it its own section that loops over a candidate from each of the four constructors, all with priority 0u. For each one VT_PRIORITY must be absent and priority() must read 0u. The old check covered only the UDP candidate with an announced address, and that candidate is one of the four.

The loop iterates over a braced list of candidates, the same form the section on schema types uses for its values. Building that list constructs plain values in place and needs no further header. The builder is declared inside the loop body, because fill() finishes the buffer and the returned table points into the builder's memory. A builder shared between iterations would be wrong.

The announced TCP check still serialises the copy, so the requirements on its priority and kind also show that these fields survive copying, not only the host name. The section's title says that the address replaces the IP and never the port. Since the foundation, protocol, type and priority are now pinned as well, I retitle it to say that the announced address replaces the IP and nothing else.

All of this should pass against the class as it stands, because each new expectation follows from a declared member or from a check that already holds for the sibling constructor. The one expectation I infer is that FillBuffer() writes the members through without altering them, which the existing checks on foundation, address and port already suggest. The sections must keep passing individually as well as together, and the new one binds nothing beyond the udpSocket and tcpServer that the other sections use.

@@ -10,6 +10,7 @@
 #include "RTC/ICE/IceCandidate.hpp"
 #include "RTC/TcpServer.hpp"
 #include "RTC/Transport.hpp"
+#include "RTC/TransportTuple.hpp"
 #include "RTC/UdpSocket.hpp"
 #include "handles/LoopHelpers.hpp"
 #include "mocks/RTC/NullSocketListener.hpp"
@@ -34,7 +35,18 @@
 
 		REQUIRE(verifier.VerifyBuffer<FBS::WebRtcTransport::IceCandidate>(nullptr));
 
-		return flatbuffers::GetRoot<FBS::WebRtcTransport::IceCandidate>(builder.GetBufferPointer());
+		const auto* table =
+		  flatbuffers::GetRoot<FBS::WebRtcTransport::IceCandidate>(builder.GetBufferPointer());
+
+		// What is written must be what the candidate itself reports. An absent field takes part with
+		// its schema default.
+		REQUIRE(table->foundation()->str() == candidate.GetFoundation());
+		REQUIRE(table->priority() == candidate.GetPriority());
+		REQUIRE(table->address()->str() == candidate.GetAddress());
+		REQUIRE(table->port() == candidate.GetPort());
+		REQUIRE(table->protocol() == RTC::TransportTuple::ProtocolToFbs(candidate.GetProtocol()));
+
+		return table;
 	}
 
 	bool has(const FBS::WebRtcTransport::IceCandidate* table, flatbuffers::voffset_t field)
@@ -42,6 +54,33 @@
 		// An accessor returns the schema default for an absent field, so only the table's own
 		// field list can show that nothing was written.
 		return reinterpret_cast<const flatbuffers::Table*>(table)->CheckField(field);
+	}
+
+	// What holds for any candidate of a UDP socket, with or without an announced address.
+	void requireUdpKind(const FBS::WebRtcTransport::IceCandidate* table)
+	{
+		using Table = FBS::WebRtcTransport::IceCandidate;
+
+		REQUIRE(table->foundation()->str() == "udpcandidate");
+		REQUIRE_FALSE(has(table, Table::VT_PROTOCOL));
+		REQUIRE_FALSE(has(table, Table::VT_TYPE));
+		REQUIRE_FALSE(has(table, Table::VT_TCP_TYPE));
+		// The TCP type is an optional scalar: when absent it reads as no value, not as a default.
+		REQUIRE_FALSE(table->tcp_type().has_value());
+	}
+
+	// What holds for any candidate of a TCP server, with or without an announced address.
+	void requireTcpKind(const FBS::WebRtcTransport::IceCandidate* table)
+	{
+		using Table = FBS::WebRtcTransport::IceCandidate;
+
+		REQUIRE(table->foundation()->str() == "tcpcandidate");
+		REQUIRE(table->protocol() == FBS::Transport::Protocol::TCP);
+		REQUIRE_FALSE(has(table, Table::VT_TYPE));
+		// PASSIVE converts to 0, as the last section shows, yet the field is present: an optional
+		// scalar has no default that would let 0 be dropped.
+		REQUIRE(has(table, Table::VT_TCP_TYPE));
+		REQUIRE(table->tcp_type() == FBS::WebRtcTransport::IceCandidateTcpType::PASSIVE);
 	}
 } // namespace
 
@@ -66,15 +105,10 @@
 		flatbuffers::FlatBufferBuilder builder;
 		const auto* table = fill(builder, candidate);
 
-		REQUIRE(table->foundation()->str() == "udpcandidate");
+		requireUdpKind(table);
 		REQUIRE(table->priority() == priority);
 		REQUIRE(table->address()->str() == "127.0.0.1");
 		REQUIRE(table->port() == udpSocket->GetLocalPort());
-		REQUIRE_FALSE(has(table, Table::VT_PROTOCOL));
-		REQUIRE_FALSE(has(table, Table::VT_TYPE));
-		REQUIRE_FALSE(has(table, Table::VT_TCP_TYPE));
-		// The TCP type is an optional scalar: when absent it reads as no value, not as a default.
-		REQUIRE_FALSE(table->tcp_type().has_value());
 	}
 
 	SECTION("a TCP candidate writes its protocol and the passive TCP type")
@@ -83,20 +117,16 @@
 		flatbuffers::FlatBufferBuilder builder;
 		const auto* table = fill(builder, candidate);
 
-		REQUIRE(table->foundation()->str() == "tcpcandidate");
+		requireTcpKind(table);
+		REQUIRE(table->priority() == priority);
 		REQUIRE(table->address()->str() == "127.0.0.1");
 		REQUIRE(table->port() == tcpServer->GetLocalPort());
-		REQUIRE(table->protocol() == FBS::Transport::Protocol::TCP);
-		// PASSIVE converts to 0, as the last section shows, yet the field is present: an optional
-		// scalar has no default that would let 0 be dropped.
-		REQUIRE(has(table, Table::VT_TCP_TYPE));
-		REQUIRE(table->tcp_type() == FBS::WebRtcTransport::IceCandidateTcpType::PASSIVE);
 	}
 
-	SECTION("an announced address replaces the IP, never the port")
+	SECTION("an announced address replaces the IP and nothing else")
 	{
-		const RTC::ICE::IceCandidate udpCandidate(udpSocket.get(), 0u, "203.0.113.7");
-		const RTC::ICE::IceCandidate tcpCandidate(tcpServer.get(), 0u, "media.example.com");
+		const RTC::ICE::IceCandidate udpCandidate(udpSocket.get(), priority, "203.0.113.7");
+		const RTC::ICE::IceCandidate tcpCandidate(tcpServer.get(), priority, "media.example.com");
 		// Candidates are plain values kept in vectors.
 		const RTC::ICE::IceCandidate copied(tcpCandidate);
 
@@ -105,8 +135,8 @@
 
 		REQUIRE(udpTable->address()->str() == "203.0.113.7");
 		REQUIRE(udpTable->port() == udpSocket->GetLocalPort());
-		// A priority of 0 is the default and left out.
-		REQUIRE_FALSE(has(udpTable, Table::VT_PRIORITY));
+		REQUIRE(udpTable->priority() == priority);
+		requireUdpKind(udpTable);
 
 		flatbuffers::FlatBufferBuilder tcpBuilder;
 		// Serialises the copy, so the announced host name must have survived copying.
@@ -114,6 +144,23 @@
 
 		REQUIRE(tcpTable->address()->str() == "media.example.com");
 		REQUIRE(tcpTable->port() == tcpServer->GetLocalPort());
+		REQUIRE(tcpTable->priority() == priority);
+		requireTcpKind(tcpTable);
+	}
+
+	SECTION("a priority of 0 is the default and left out, whichever constructor is used")
+	{
+		for (const auto& candidate : { RTC::ICE::IceCandidate(udpSocket.get(), 0u),
+		                               RTC::ICE::IceCandidate(udpSocket.get(), 0u, "203.0.113.7"),
+		                               RTC::ICE::IceCandidate(tcpServer.get(), 0u),
+		                               RTC::ICE::IceCandidate(tcpServer.get(), 0u, "media.example.com") })
+		{
+			flatbuffers::FlatBufferBuilder builder;
+			const auto* table = fill(builder, candidate);
+
+			REQUIRE_FALSE(has(table, Table::VT_PRIORITY));
+			REQUIRE(table->priority() == 0u);
+		}
 	}
 
 	SECTION("schema types convert to host and passive whatever the value")
